When an elastic section, with or without a plastic moment capacity, has an unrecognised shape code, its report block says nothing about the shape or the properties. The report should state the code and still list the properties that do not depend on shape, so the bad input can be spotted.

Both section blocks switch on S.i_Sect_Shape(s), and in both the default case just breaks. For a type 11 section with shape code 0, the report therefore holds "   Section 2 is an elastic pile" and nothing more. For type 12, the opening line is followed directly by the two shear capacity lines. The valid codes run from 1 to 9, and a section record starts with code 0, so 0 is the likeliest stray value. Whether the input stage already rejects such a code still has to be checked. Even if it does, the echo is where a user compares the input with what the program holds, so a silent gap there is unhelpful.

I want the default case to name the code and then print what means the same for any shape. For type 11 that is the section length and the elastic modulus. For type 12 I add the plastic moment capacities at top and bottom, because the opening line there announces a specified moment capacity. Falling back to the general section list is tempting, but it would print widths, areas and inertias as if the shape were known, and those fields may never have been filled in.

The shape line is the same in both blocks, so it belongs in one small helper beside Shape_Line. Shape_Line takes a fixed text, while this line needs a number, so the helper writes to Unit6 itself, with T(56) keeping the equals sign in the usual column. The property lines go through Write_Lines, which gives them the usual labels and units. The comment above Write_Elastic_Section_Block says that an unknown code writes only the section line, so it has to change as well.

With code 0, both blocks now show "=   Unknown (code 0)" from column 56, followed by their property lines, and type 12 still ends with its shear capacities. With code 12 the text reads "=   Unknown (code 12)". Known codes never reach the default case, so their blocks stay as they are. A test should pin down both blocks for code 0 and for one code above 9, and check that a type 12 section still gets its shear lines after the new ones.

@@ -150,11 +150,18 @@
 // A shape text is written from column 56, the same column where value lines put their "=".
 void Shape_Line(const char* label, const char* text) { Unit6.Line(label, T(56), text); }
 
+// The shape line of a section whose shape code has no case in the blocks below: it gives the code
+// as stored, so that the input can be corrected.
+void Unknown_Shape_Line(int s) {
+    Unit6.Line("   Cross-sectional Shape", T(56), "=   Unknown (code ", I0(S.i_Sect_Shape(s)), ")");
+}
+
 } // namespace
 
-// The shape code picks the list of lines. An unknown code writes only the "Section s" line. The
-// pole list alone passes true, so its modulus (entry 28) is labelled force per length squared,
-// followed by the computed EI at top and bottom.
+// The shape code picks the list of lines. An unknown code is written as such, followed by the
+// length and the elastic modulus, which do not depend on the shape. The pole list alone passes
+// true, so its modulus (entry 28) is labelled force per length squared, followed by the computed
+// EI at top and bottom.
 void Write_Elastic_Section_Block(int s) {
     constexpr const char* kShape = "   Cross-sectional Shape";
     Unit6.Line("   Section ", I0(s), " is an elastic pile");
@@ -196,6 +203,8 @@
         Write_Lines(s, {1, 2, 3, 8, 9, 10, 11, 12}, false);
         break;
     default:
+        Unknown_Shape_Line(s);
+        Write_Lines(s, {1, 12}, false);
         break;
     }
 }
@@ -245,6 +254,9 @@
         Write_Lines(s, {1, 2, 3, 8, 9, 10, 11, 12, 33, 34, 36, 37}, false);
         break;
     default:
+        // Length, elastic modulus and the plastic moment capacities at top and bottom.
+        Unknown_Shape_Line(s);
+        Write_Lines(s, {1, 12, 33, 34}, false);
         break;
     }
     // With no shear capacity at the top, none is taken at the bottom either.
